When the script behind the test PostgreSQL server goes wrong, the error is often misleading. A signal handled while waiting for the script makes a successful run count as failed. A failed read of its output passes for the end of that output. The exception never says whether bash could not be started, the script was killed, or which exit status it gave. A malformed port in the URL escapes as std::invalid_argument, and one past 65535 is silently turned into another port. Please make these outcomes judged correctly and reported as std::runtime_error with the cause and the script's output.

The header promises that failures throw std::runtime_error with what the script said. run_script and url_and_port are where that promise is kept or broken, because one decides whether a run succeeded and the other decides whether its output makes sense. Both have cases where the decision is wrong or where the reason is thrown away.

The clearest fault is the wait. The condition before the throw treats any result of waitpid other than child as a failure. waitpid returns -1 with errno set to EINTR when this process handles a signal whose handler was installed without SA_RESTART. That says nothing about the script, which may go on to finish with status 0. The present code throws anyway, and it also leaves the child unreaped. The read loop a few lines above already retries on EINTR, so the two calls treat the same interruption differently.

The read loop has a quieter fault. It ends when count is 0, which is the true end of output, but also when count is negative with an error other than EINTR. Nothing after the loop tells the two apart, so truncated text is returned as if it were complete whenever the script still exits with 0. For a start, the last line of truncated text may not be the URL at all, and the resulting complaint would then blame the script for a failure on this side.

The third problem is the lost cause. posix_spawnp returns its error number, which is kept in spawned, yet the exception only says that the script failed and then appends text, which is empty because nothing ran. A missing bash therefore gives a message ending in "failed:" with nothing after it. A script killed by a signal before printing anything looks exactly the same, and so does one that exits silently with status 1. For test support code this matters, since the exception is usually all that a person has to work from.

I want one string, failure, that stays empty while nothing has gone wrong and otherwise holds the reason. A small helper, call_failure, joins the name of a system call with the text of its error number, using std::generic_category, which the pipe2 error path already relies on. A second helper, wait_for, owns the waitpid loop and turns the wait status into words. Putting the retry directly into the existing condition would be shorter, but that condition mixes four separate causes, and that mixing is why none of them can be named today.

Order matters when two things fail in one run. If read fails, closing output[0] can make the script's next write raise SIGPIPE, so its ending may only be a consequence of the read error. I therefore keep the read failure when there is one and use the ending only if failure is still empty. The child is waited for in both cases, because skipping the wait after a read error would leave a zombie. When the spawn fails there is no child, so wait_for must not be called at all.

For the wording I keep the existing beginning of the message up to "failed:" and place the cause on that same line, with the script's output starting on the next. A silent exit with status 1 gives "failed:" and an empty line today, and will give "failed: exit status 1". A script ended by signal 9 will give "failed: killed by signal 9". Any test that compares the whole message would notice this, so that still has to be checked, but one that looks for the script's own output keeps working.

The port is the other half. url_and_port passes the text between the colon and the slash to std::stoi and casts the result to std::uint16_t. If that text is "abc", std::stoi throws std::invalid_argument, which derives from std::logic_error, so it is not the promised type and carries none of the output. If it is "70000", std::stoi succeeds and the cast wraps the value to 4464. If it is "54x32", std::stoi stops at the x and returns 54. The last two cases produce no error at this point, only a wrong port.

A wrong port is worse than an exception here, because url_of is handed to the web service and relay tests as the address to connect to. They would fail later with a connection error, or conceivably reach something unrelated, far from the malformed line that caused it. The right moment to object is while the script's output is still at hand.

Catching the exceptions of std::stoi and adding a range check would cover two of the cases, but trailing characters would need the position argument as well. std::from_chars does all of this directly. Given a std::uint16_t, it reports a number that does not fit, it accepts neither leading spaces nor a sign, and it returns where it stopped, so I can demand that it consumed everything. It needs the charconv header, and the file already uses other C++17 features such as std::string_view, so the language version is probably no obstacle.

I let port_from return 0 for text that is not a port. No server can be reached on port 0, so a literal "0" deserves the same rejection and no separate optional is needed. With the new check, "abc", "70000", "54x32" and "0" all give std::runtime_error with the full output. "5432" still gives 5432, and the URL itself is returned unchanged. The existing check for a missing URL keeps its condition and its text, since it describes a different fault.

A test should pin down that a normal start, stop and restart still gives the same URL, which the existing restart test already covers through url_of. The interrupted wait can be tested by installing a handler without SA_RESTART and having a timer signal arrive during stop and start, with neither call expected to throw. The failure causes and malformed ports are harder to reach, because the script's path is fixed at compile time and the helpers sit in an unnamed namespace. Covering them would probably need a separate test binary built against a substitute script.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -34,7 +35,26 @@
 // the same way.
 constexpr const char* kOwnerVariable = "MARVOK_POSTGRES_OWNER=";
 
-// Runs the script and returns what it wrote, stdout and stderr together.
+// Names a system call of this process that failed, with the text of its error number.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Waits for the child to end and returns how it failed, or an empty string if it exited with 0.
+std::string wait_for(pid_t child) {
+  int status = 0;
+  // A signal that this process handles meanwhile interrupts the wait and tells nothing about the
+  // child, so the wait is taken up again.
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return call_failure("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the script and returns what it wrote, stdout and stderr together. A run that fails throws
+// std::runtime_error with the cause and what the script wrote until then.
 // The script learns this process's id, to clean up after it should it crash.
 std::string run_script(const std::string& command, const std::filesystem::path& folder) {
   int output[2];
@@ -63,22 +83,42 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   std::string text;
+  // Why the run failed; empty as long as nothing has gone wrong.
+  std::string failure;
   if (spawned == 0) {
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::read(output[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
       if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
     }
+    // The loop ends at the end of the output or at an error; after an error the text is cut short.
+    if (count < 0) failure = call_failure("read", errno);
   }
   ::close(output[0]);
-  int status = 0;
-  // A failed spawn, a child that did not exit normally and a nonzero exit status all throw,
-  // carrying everything the script printed.
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (spawned != 0) {
+    failure = call_failure("posix_spawnp", spawned);
+  } else {
+    // The child is waited for even after a failed read, so that it does not stay a zombie. The
+    // failed read is then the cause to report: closing the pipe may be what ended the script.
+    const std::string ending = wait_for(child);
+    if (failure.empty()) failure = ending;
+  }
+  // Every failure throws, carrying its cause and everything read from the script.
+  if (!failure.empty()) {
     throw std::runtime_error(std::string("test PostgreSQL server: ") + kScript + " " + command + " " + folder_text +
-                             " failed:\n" + text);
+                             " failed: " + failure + "\n" + text);
   }
   return text;
+}
+
+// The port written in decimal, or 0, which no server can be reached on, if the text is empty, has
+// anything but digits in it or is a number past 65535.
+std::uint16_t port_from(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stopped != end) return 0;
+  return port;
 }
 
 // The URL the script prints as its last line, and the port in it.
@@ -92,7 +132,11 @@
   if (url.rfind("postgresql://", 0) != 0 || colon == std::string::npos || slash < colon) {
     throw std::runtime_error("test PostgreSQL server: no URL in what the script wrote:\n" + output);
   }
-  return {url, static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)))};
+  const std::uint16_t port = port_from(std::string_view(url).substr(colon + 1, slash - colon - 1));
+  if (port == 0) {
+    throw std::runtime_error("test PostgreSQL server: no valid port in the URL the script wrote:\n" + output);
+  }
+  return {url, port};
 }
 
 }  // namespace
